In the code that creates files on Windows, single decisions are split between functions. Whether an unfinished file is deleted is worked out both in the destructor and in `Close()`. A new file that cannot be locked is left for the caller of `MakeFresh` to clean up. `CreateWindowsFile` also holds the standing file and picks the attributes inline, testing the same link condition twice. Please restructure this so that each of these decisions is made in one place and `CreateWindowsFile` reads as a short sequence of steps. Error numbers, attributes and the files left on disk must stay the same.

The weakness here is structural. The code gives the right results as far as I can read it, but several of its rules are spread over two functions. Anyone who changes one of those rules has to find the other half first. In code that deletes and replaces files a missed half can cost data, so I want each rule to have one home.

The clearest case is `Release`. Its `keep` argument means "do not delete the file at `fresh_`", and each of the two callers derives it alone. The destructor passes `!Replacing()`, and `Close()` passes `error == kNoError || !Replacing()`. Both say the same thing: a file written in place always stays, and a file under a fresh name stays only when it succeeded. `Release` also accepts an error that it only hands back, so that `Close()` can return in a single statement.

I will have `Release` take `complete` instead, which is the one fact that its callers really know. The destructor passes false, and `Close()` passes `error == kNoError`. `Release` then deletes only when the file is not complete and `Replacing()` is true. With the error no longer passing through, it returns nothing, and `Close()` returns its own `error`.

Take a `Close()` where `TakeName()` fails with 75 for a file that is replacing another. Today `keep` is false || false, so the fresh file is deleted and 75 comes back. Afterwards `complete` is false and `Replacing()` is true, so the same deletion happens and 75 is returned. For a file written in place whose `failed_` is 61, `keep` is true today because of `!Replacing()`. Afterwards `complete` is false, but `Replacing()` is false as well, so the partial file still stays and 61 is returned. That agrees with the contract of `RawFile::Close()`, which says that a file created in place stays as far as it was written.

The second split is in `MakeFresh`. When the file is created but `LockWhole` fails, the function returns the error with an open handle in `*file`. `CreateWindowsFile` then has to notice `created.ok()` on the error path, close the handle and delete the file. An error result that also carries an open handle is easy to misread. The function that made the file should undo it, so the closing and the deletion move into `MakeFresh`, and the caller only returns the error.

`MakeFresh` also calls itself once, with `leftover_allowed` set to false, to retry after it deletes a leftover. That makes its failure branch hard to read, because `ERROR_FILE_EXISTS` is tested first for the leftover and again for the result. I will write the two attempts out in sequence, with a small helper, `OpenNew`, that opens the file and reports the Windows error. A loop would also work, but with at most two attempts it would need a counter or a changing flag, which is no clearer than the recursion.

The mapping of errors has to survive exactly. Suppose the first attempt gives `ERROR_FILE_EXISTS` with leftovers allowed, and the deletion succeeds. Today the nested call opens the file and locks it. Afterwards the second `OpenNew` does the same, and the lock follows. If the second attempt meets `ERROR_FILE_EXISTS` again, both forms give `kLocked`, which is 70. `ERROR_ALREADY_EXISTS` on a last attempt goes through `FromWindowsError` today, unlike its neighbour, and I keep that difference because a refactoring is not the place to decide about it. I also test `file->ok()` rather than the error value to decide whether the file was made, as the present code does.

There is a detail about the last Windows error. `OpenNew` moves the handle into `*file` before it asks `GetLastError()`, which is only safe if nothing in between makes a Windows call. Moving into a `Handle` that owns nothing calls no `CloseHandle`, because `Reset()` returns early for an invalid handle. At both attempts `*file` owns nothing, so the error is still the one from the open. The present code relies on the same property.

In `CreateWindowsFile` the condition `standing && !link` appears twice in a row, once to refuse a folder or a read-only file and once to hold the standing file. These are two steps for the same case, so I will nest them under one condition, and the `link` variable is then no longer needed. The refusal still comes before the open. A read-only file therefore gives `kAccessError`, which is 75, without being opened, and a link is neither refused nor held, as today.

Opening, checking and locking the standing file become `HoldStanding`. If a step fails after the open, the handle stays in the caller's `guard`, and it is closed when `CreateWindowsFile` returns, just as now. I considered one shared helper for this and `MakeFresh`, since both open a file and lock it. The two differ in access, in disposition, in the disk check and in what they undo, so a common function would mostly consist of parameters.

The choice of attributes is the remaining inline part. `RegularAttributes` answers through a bool and an output parameter, and the caller adds the mask and the fallback to `FILE_ATTRIBUTE_NORMAL`. One function, `NewFileAttributes`, can give the final value. It must keep the precedence: the first name that holds a regular file decides, even when that file has none of the kept attributes.

For example, if `mode_from` is a regular file with only the archive attribute, 0x20, and `name` is hidden, the present code stops at `mode_from`, masks 0x20 to 0 and leaves `FILE_ATTRIBUTE_NORMAL`. The new function returns from its loop at `mode_from` with that same value. If `mode_from` is empty or missing and `name` has 0x22, hidden plus archive, both forms give 0x2. The call also has to stay ahead of the deletion for a file written in place, because afterwards the attributes at `name` could no longer be read.

`CreateWindowsFile` itself keeps its signature, and its caller in the Windows file system class passes the same arguments and gets the same numbers, so nothing outside has to change. Everything I add stays internal to this source file. The comment about waiting for another program at this point moves with the code into `HoldStanding`, and the comment on `MakeFresh` gains a sentence about a file that cannot be locked.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a file released without `Close()`, both whole and in place; a leftover at the fresh name that is removed; a read-only file that gives 75; and a hidden file that is still hidden after it is replaced. A lock failure on a file just created is hard to provoke through real calls, so that path probably has to be checked by reading: the error is stored before the handle is closed and the file deleted, so neither call can alter what is returned.

@@ -12,15 +12,18 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr std::size_t kChunk = 1u << 30;
 
-// The attributes of a regular file at `name`, or nothing.
-bool RegularAttributes(const std::wstring& name, DWORD* attributes) {
-  const DWORD found = ::GetFileAttributesW(name.c_str());
-  if (found == INVALID_FILE_ATTRIBUTES) return false;
-  if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
-    return false;
+// The attributes to create a file with: the kept ones of the regular file at `mode_from`,
+// or else of the one at `name`. The first regular file decides, even if it has none.
+DWORD NewFileAttributes(const std::wstring& mode_from, const std::wstring& name) {
+  constexpr DWORD kNotRegular =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  for (const std::wstring* source : {&mode_from, &name}) {
+    const DWORD found = ::GetFileAttributesW(source->c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & kNotRegular)) continue;
+    const DWORD kept = found & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   }
-  *attributes = found;
-  return true;
+  return FILE_ATTRIBUTE_NORMAL;
 }
 
 // A file being written, under a fresh name that takes the target's name at Close(), or
@@ -39,7 +42,7 @@
     open_->Add(keys_[1]);
   }
   ~CreatedFile() override {
-    if (file_.ok()) Release(/*keep=*/!Replacing());
+    if (file_.ok()) Release(/*complete=*/false);
   }
   CreatedFile(const CreatedFile&) = delete;
   CreatedFile& operator=(const CreatedFile&) = delete;
@@ -66,7 +69,8 @@
     ErrorNumber error = failed_;
     if (!file_.Reset() && error == kNoError) error = LastError();
     if (error == kNoError && Replacing()) error = TakeName();
-    return Release(/*keep=*/error == kNoError || !Replacing(), error);
+    Release(/*complete=*/error == kNoError);
+    return error;
   }
 
  private:
@@ -85,13 +89,14 @@
     return ::MoveFileExW(fresh_.c_str(), name_.c_str(), flags) ? kNoError : LastError();
   }
 
-  ErrorNumber Release(bool keep, ErrorNumber error = kNoError) {
+  // Lets go of the handles and the names. A file under a fresh name is deleted unless it
+  // is `complete`; one written in place stays as far as it was written.
+  void Release(bool complete) {
     file_.Reset();
     guard_.Reset();
-    if (!keep) ::DeleteFileW(fresh_.c_str());
+    if (!complete && Replacing()) ::DeleteFileW(fresh_.c_str());
     open_->Remove(keys_[0]);
     open_->Remove(keys_[1]);
-    return error;
   }
 
   std::shared_ptr<OpenNames> open_;
@@ -103,19 +108,39 @@
   ErrorNumber failed_ = kNoError;
 };
 
+// Holds the file standing at `name`, shared with nobody, until it is replaced: a program
+// that has it open now is waited for here, not at the close.
+ErrorNumber HoldStanding(const std::wstring& name, Handle* guard) {
+  *guard = Handle(OpenFile(name, GENERIC_READ, 0, OPEN_EXISTING));
+  if (!guard->ok()) return LastError();
+  if (ErrorNumber error = CheckDiskFile(guard->get())) return error;
+  return LockWhole(guard->get(), /*exclusive=*/true);
+}
+
+// Opens a new file at `path`, never one already there; gives the Windows error.
+DWORD OpenNew(const std::wstring& path, DWORD attributes, Handle* file) {
+  *file = Handle(OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW, attributes));
+  return file->ok() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Makes the fresh file, exclusively (so never through a link). Something already at a
 // fresh name is the leftover of a killed run, removed first when `leftover_allowed`,
-// unless another program holds it (70: a live run writes it).
+// unless another program holds it (70: a live run writes it). A new file that cannot be
+// locked is deleted again.
 ErrorNumber MakeFresh(const std::wstring& path, DWORD attributes, bool leftover_allowed,
                       Handle* file) {
-  *file = Handle(OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW, attributes));
-  if (file->ok()) return LockWhole(file->get(), /*exclusive=*/true);
-  const DWORD error = ::GetLastError();
-  if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || !leftover_allowed) {
-    return error == ERROR_FILE_EXISTS ? kLocked : FromWindowsError(error);
+  DWORD failure = OpenNew(path, attributes, file);
+  if (leftover_allowed && (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS)) {
+    if (!::DeleteFileW(path.c_str())) return LastError();
+    failure = OpenNew(path, attributes, file);
   }
-  if (!::DeleteFileW(path.c_str())) return LastError();
-  return MakeFresh(path, attributes, /*leftover_allowed=*/false, file);
+  if (!file->ok()) return failure == ERROR_FILE_EXISTS ? kLocked : FromWindowsError(failure);
+  const ErrorNumber error = LockWhole(file->get(), /*exclusive=*/true);
+  if (error != kNoError) {
+    file->Reset();
+    ::DeleteFileW(path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -135,25 +160,13 @@
     return LastError();  // a missing folder among them
   }
   const bool standing = found != INVALID_FILE_ATTRIBUTES;
-  const bool link = standing && (found & FILE_ATTRIBUTE_REPARSE_POINT);
-  // A folder is in the way; a read-only file could not be replaced, as on DOS.
-  if (standing && !link && (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return kAccessError;
+  Handle guard;
+  if (standing && !(found & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A folder is in the way; a read-only file could not be replaced, as on DOS.
+    if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kAccessError;
+    if (ErrorNumber error = HoldStanding(name, &guard)) return error;
   }
-  // The standing file is held, shared with nobody, until it is replaced: a program that
-  // has it open now is waited for here, not at the close.
-  Handle guard;
-  if (standing && !link) {
-    guard = Handle(OpenFile(name, GENERIC_READ, 0, OPEN_EXISTING));
-    if (!guard.ok()) return LastError();
-    if (ErrorNumber error = CheckDiskFile(guard.get())) return error;
-    if (ErrorNumber error = LockWhole(guard.get(), /*exclusive=*/true)) return error;
-  }
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  DWORD source = 0;
-  if (RegularAttributes(mode_from, &source) || RegularAttributes(name, &source)) {
-    if (source & kKeptAttributes) attributes = source & kKeptAttributes;
-  }
+  const DWORD attributes = NewFileAttributes(mode_from, name);
   const bool whole = options.whole_when_closed;
   const std::wstring path = whole ? FreshName(name) : name;
   if (!whole && standing) {
@@ -161,13 +174,7 @@
     if (!::DeleteFileW(name.c_str())) return LastError();
   }
   Handle created;
-  if (ErrorNumber error = MakeFresh(path, attributes, whole, &created)) {
-    if (created.ok()) {
-      created.Reset();
-      ::DeleteFileW(path.c_str());
-    }
-    return error;
-  }
+  if (ErrorNumber error = MakeFresh(path, attributes, whole, &created)) return error;
   *file = std::make_unique<CreatedFile>(open, name, path, std::move(created), std::move(guard));
   return kNoError;
 }
